FetchFile fetches too little from a FLAC, Ogg or MP4 file that starts with an ID3v2 tag. Without a tag, the first 16384 bytes are fetched to cover the format's own metadata. Behind a tag that metadata starts later, but as few as 4096 bytes past the tag are fetched, so the analysis may go back to the disk on the run's thread. The head of such a file should reach as far past the tag as it reaches into an untagged file, within maxHead and without taking over bytes that Tail holds today. MP3 results and Tail must stay as they are.

FetchFile reads the start of a file in up to two steps. The first read takes 4096 bytes, or 16384 bytes when the container is neither None nor Mp3. TagEnd then looks for an ID3v2 header in those bytes, and a second read extends Head to TagEnd(head) + fetch::kPastTag if that lies beyond the first read. The last bytes go into Tail: 128 of them, or 4096 for the other formats.

The two steps disagree about what the other formats need. The comment above kOtherFormatHead says that these formats keep their tags in metadata blocks at the start, and that more is fetched so that reading them costs no further reads. That amount is counted from offset 0, which is right only when the format's own data starts there. A FLAC file can carry an ID3v2 tag in front, and then its blocks start where the tag ends. The second step still adds kPastTag, which is sized for an MP3 frame, its successor's header and the Xing header.

Take a FLAC file of 400000 bytes whose ID3v2 header gives a size of 50000, with maxHead at 1048576. TagEnd returns 50010, because the header itself is 10 bytes long. The first read takes 16384 bytes, all of them inside the tag. At present headEnd is 54106, so only 4096 bytes of the FLAC file's own data are fetched into Head. A longer comment block or a picture probably runs past that point.

A smaller tag shows the same fault in another form. With a header size of 10000 the tag ends at 10010, and headEnd comes to 14106. That is less than the 16384 bytes already read, so no second read happens and Head covers just 6374 bytes past the tag. An untagged file of the same format gets 16384 bytes of its own data.

This costs time but does not give wrong results. TFetchedStream serves what was fetched from memory and reads the rest from the file through a 4 KiB window. The comment on kPastTag already names the price: any shortfall is a read on the run's thread, which waits for the disk on a first run. Avoiding that wait is the reason for fetching in advance, and the renamer takes its files through this path.

The remedy is to count the format's amount from the end of the tag. I could put one more conditional on otherFormat into the headEnd expression, but the function already has two of those, and the first read, the bytes past the tag and the tail would then each make the choice separately. That separation makes it easy to miss the middle one. I prefer to choose all three amounts in one place, from the path's container, and to let FetchFile use them without asking about the format again. The MP3 row keeps kFirstRead, kPastTag and kTrailerSize, while the other row uses kOtherFormatHead for both head amounts and kOtherFormatTail at the end.

Raising kPastTag itself would be simpler, but it would enlarge the second read for every tagged MP3 file, where 4096 bytes are meant to be enough. Raising the first read would not help either, since a tag with a cover picture can easily be longer than any reasonable first read. The end of the tag is known once the header has been parsed, so that is the right point to count from.

The end of the file needs some care. If Head simply grew to the tag's end plus 16384, it could run into the last 4096 bytes, and Tail would shrink or vanish because it starts no earlier than the end of Head. I therefore let the larger amount reach only up to size minus the tail amount, where Tail takes over. The existing reach of kPastTag stays as a lower bound, so Head never becomes shorter than it is now. It follows that Tail starts at the same offset as before for every file that is read without trouble.

Two small sizes confirm this. With the tag ending at 50010 in a file of 60000 bytes, Head ends at 54106 today and Tail starts at 55904, which leaves 1798 bytes unfetched between them. With the new rule Head ends at 55904 and the gap is closed, while Tail still holds its 4096 bytes. In a file of 56000 bytes the limit before the tail is 51904, so the lower bound of 54106 applies. Both Head and Tail are then what they are now.

For the 400000-byte file the new headEnd is 66394, and for the one with the 10000-byte tag it is 26394, so both have 16384 bytes past the tag. Without a tag, the larger amount ends at 16384 at most, which the first read has already covered, so no second read is made. For an MP3 file both bounds equal the tag's end plus 4096, and the result is the present one. A name without a known extension is treated like an MP3 file, as it is today.

The cap by maxHead stays in FetchFile, applied to whatever end the calculation gives, so a tag larger than maxHead still yields exactly maxHead bytes of Head. The error handling is untouched: a short first read still skips the second, and an exception still clears both vectors. Callers need no change, but they will see a longer Head for tagged files of these formats. The Head held per file stays within the limit that they already pass. The comments on the two constants have to say where each amount counts from.

A test should write a .flac file with a leading ID3v2 tag and check that Head ends 16384 bytes past the tag, once with a tag longer than the first read and once with a shorter one. A second case should place the end of the file close behind the tag, and check that Head meets Tail and that Tail still holds the last 4096 bytes. The same bytes under an .mp3 name should give a Head that ends 4096 bytes past the tag, and a small maxHead should still limit the FLAC case.

@@ -13,18 +13,38 @@
 namespace fetch {
 // One page: the ID3v2 header, a small tag and the first frames behind it.
 constexpr int64_t kFirstRead = 4096;
-// Behind a larger tag: a first frame there or a little further on (padding,
-// junk), its successor's header and the Xing header. Any shortfall is a read
-// on the run's thread, which waits for the disk on a first run.
+// Behind a larger tag, the least in any format and all that an MP3 file needs:
+// a first frame there or a little further on (padding, junk), its successor's
+// header and the Xing header. Any shortfall is a read on the run's thread,
+// which waits for the disk on a first run.
 constexpr int64_t kPastTag = 4096;
 constexpr int64_t kTrailerSize = 128;
 // The formats beyond MP3 keep their tags in the metadata blocks at the start
 // (FLAC, Ogg's first pages) and often at the end (an MP4 movie atom written
 // after the media, Ogg's last page for the length): more of both is fetched,
-// so that reading them costs no further reads.
+// so that reading them costs no further reads. The head amount counts from the
+// end of a leading ID3v2 tag, which a FLAC file may carry before its own
+// blocks, and from the start of the file without one.
 constexpr int64_t kOtherFormatHead = 16384;
 constexpr int64_t kOtherFormatTail = 4096;
 } // namespace fetch
+
+// How much of a file is fetched, which depends on its format.
+struct TAmounts {
+    int64_t First;   // from the start, before the size of a tag is known
+    int64_t PastTag; // from the end of a leading ID3v2 tag
+    int64_t Tail;    // at the end
+};
+
+// The amounts for the format that path's extension stands for; a file of no
+// known format is fetched as an MP3 file.
+TAmounts AmountsFor(const std::string& path)
+{
+    const TContainer container = ContainerOf(path);
+    if (container == TContainer::None || container == TContainer::Mp3)
+        return {fetch::kFirstRead, fetch::kPastTag, fetch::kTrailerSize};
+    return {fetch::kOtherFormatHead, fetch::kOtherFormatHead, fetch::kOtherFormatTail};
+}
 
 // Appends count bytes of file from offset to bytes; false when fewer came
 // (the file shrank since it was opened).
@@ -46,6 +66,18 @@
     return header.Valid ? TID3V2Header::kHeaderSize + int64_t{header.Size} : 0;
 }
 
+// Where the head of a file of size bytes should end, given its first bytes:
+// the format's amount past the tag, but only up to where the tail begins,
+// which holds what follows. kPastTag is fetched behind the tag even where
+// that reaches into the tail.
+int64_t HeadEnd(const std::vector<uint8_t>& head, int64_t size, const TAmounts& amounts)
+{
+    const int64_t tagEnd = TagEnd(head);
+    const int64_t least = tagEnd + fetch::kPastTag;
+    const int64_t wanted = std::min(tagEnd + amounts.PastTag, size - amounts.Tail);
+    return std::min(size, std::max(least, wanted));
+}
+
 } // namespace
 
 TFetchedFile FetchFile(std::string path, int64_t maxHead)
@@ -62,18 +94,16 @@
     std::vector<uint8_t>& head = fetched.Head;
     try {
         const int64_t size = file.Size();
-        const TContainer container = ContainerOf(fetched.Path);
-        const bool otherFormat = container != TContainer::None && container != TContainer::Mp3;
-        const int64_t first = std::min({size, maxHead, otherFormat ? fetch::kOtherFormatHead : fetch::kFirstRead});
+        const TAmounts amounts = AmountsFor(fetched.Path);
+        const int64_t first = std::min({size, maxHead, amounts.First});
         if (AppendRead(file, head, 0, first)) {
-            const int64_t headEnd = std::min({size, maxHead, TagEnd(head) + fetch::kPastTag});
+            const int64_t headEnd = std::min(maxHead, HeadEnd(head, size, amounts));
             if (headEnd > first)
                 AppendRead(file, head, first, headEnd - first);
         }
         const auto held = static_cast<int64_t>(head.size());
         if (size > held) {
-            const int64_t tailStart =
-                std::max(held, size - (otherFormat ? fetch::kOtherFormatTail : fetch::kTrailerSize));
+            const int64_t tailStart = std::max(held, size - amounts.Tail);
             // Bytes that are not where the file's size puts them are no use.
             if (!AppendRead(file, fetched.Tail, tailStart, size - tailStart))
                 fetched.Tail.clear();
